The power range test and the real-power shortcut each work out the same bound on |ln x| from the binary exponent. State that bound and its justification once, so the two tests cannot drift apart, and keep every result and error code unchanged.

PowerOutOfRange and PowIsSurelyReal both avoid a logarithm by bounding |ln x| through the binary exponent. Each declares an int, calls std::frexp and forms (|exponent| + 1) * kLn2, and neither says why the + 1 is there. The reason is that frexp writes x as m * 2^k with m in [0.5, 1), so ln x lies between (k - 1) ln 2 and k ln 2. If someone adjusted the bound in one function and missed the other, one of the two tests could silently become wrong.

I move only the bound into a small helper, LnMagnitudeBound, and leave the comparisons in their functions. The limits serve different purposes: below 300 lets PowerOutOfRange skip the exact test against 305, while up to 700 lets PowIsSurelyReal promise a zero imaginary part. A single helper that also took the limit would blur that difference, and one uses a strict comparison while the other does not. With the bound in a helper, the nested block in PowerOutOfRange collapses into one condition.

The helper needs a positive finite argument, because frexp gives no useful exponent for infinity or a non-number. Both callers already check this first, and && keeps that order in PowerOutOfRange. A non-number absB still fails the comparison with 300 and reaches the std::log line. The multiplications keep their grouping, since the bound is formed before it is multiplied by the exponent's magnitude, so the results should be bit-identical.

For a = 2 and b = 10 the binary exponent is 2, the bound is 3 ln 2, about 2.079, and the product 20.79 returns false both before and after. For 10 and 200 the bound is 5 ln 2, about 3.466, and the product is about 693.1. PowerOutOfRange then goes on to 200 ln 10, about 460.5, and returns true, while PowIsSurelyReal accepts the same real pair because 693.1 is within 700. Tests should pin these cases through PowValue and RootValue, which compiled programs also call without the stack, plus bases of zero and infinity.

@@ -16,17 +16,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLn2 = std::numbers::ln2;
+
+// An upper bound of |ln x| for a positive finite x, without a logarithm: x = m 2^k with 0.5 <= m < 1, so
+// ln x lies between (k - 1) ln 2 and k ln 2.
+double LnMagnitudeBound(double x) {
+    int k;
+    std::frexp(x, &k);
+    return (std::abs(k) + 1) * kLn2;
+}
 
 // |b| ln|a| >= 305: the power would leave the double range. The test needs no logarithm when the binary
 // exponent of |a| already bounds the product well below the limit.
 bool PowerOutOfRange(COMPLEX a, COMPLEX b) {
     const double absA = complex_abs(a);
     const double absB = complex_abs(b);
-    if (absA > 0 && absA < kInf) {
-        int e;
-        std::frexp(absA, &e);
-        if (absB * ((std::abs(e) + 1) * kLn2) < 300) return false;
-    }
+    if (absA > 0 && absA < kInf && absB * LnMagnitudeBound(absA) < 300) return false;
     return absB * std::log(absA) >= 305;
 }
 
@@ -35,9 +39,7 @@
 // which |e ln x| <= 700 rules out (|ln x| is bounded by the binary exponent of x).
 bool PowIsSurelyReal(COMPLEX x, COMPLEX e) {
     if (x.im != 0 || e.im != 0 || !(x.re > 0 && x.re < kInf) || !std::isfinite(e.re)) return false;
-    int k;
-    std::frexp(x.re, &k);
-    return (std::abs(k) + 1) * kLn2 * std::fabs(e.re) <= 700;
+    return LnMagnitudeBound(x.re) * std::fabs(e.re) <= 700;
 }
 
 int FactorialOf(COMPLEX& z) {
